The meeting download tests barely check the reasons a download reports. The refused login is only known to return false, and only the first meeting's course is compared afterwards. An account with just a subscriber number or just a birth date is not tried. The tests should pin the reported reason for a half-filled account, a number that is too long, an unreachable site, a wrong number or birth date, and a closed site. Where a download fails for one of the last four reasons, they should also show that the meeting table, LastDate and the day's file are untouched, because users act on that reason.

DownloadMeetingsOf promises two things when it fails: a MeetingFailure value that says why, and a program left exactly as it was. The present tests hold it to only part of that. The refused login goes through DownloadMeetings, which reduces the result to a bool, so EXPECT_FALSE is satisfied by any failure whatever. The message test feeds MeetingFailure values straight into MeetingFailureText, which shows that the texts differ but not that a real download ever produces the right value.

The ID of 1 shows the weakness. Under the present lines, a download that wrongly reported ServiceStopped or Unreachable for that account would still return false, the first meeting's Course would still match, and the test would pass. The user would then read that the site is closed when the account is what needs correcting. With the result compared against MeetingFailure::Refused, the same mistake fails the test.

The "changes nothing" half is just as thin. After the refused login only Meetings()[0].Course is compared, so a table that lost its second or third meeting would go unnoticed. Comparing the count with later.Meetings().Count() closes that at little cost, because the second program object already holds the same day read back from the file. I keep the Course comparison beside it, since the two catch different damage.

LastDate needs more care. In the first test the successful download has already set it to 2024/05/20, so checking it after the refusal would prove nothing: a download that wrongly moved it would write the same date again. I therefore want the failures to run in a program that has no meetings yet, with LastDate set to 2024/05/19 beforehand. If a failing download moves the date, the difference shows, and the absence of the day's KaisaiInfo.KAI can be checked at the same time.

Those checks are the same for every failure, so they belong in one helper that takes the program, the session, the folder and the expected reason. It also takes a short description of the step for SCOPED_TRACE; otherwise a failed expectation would point at a line inside the helper without saying which account or site state was being tried. The path of the day's file is then needed by both the success check and the helper, so I give it one name, kDayFile, so that the two cannot drift apart.

The simulated site can produce the refusals that matter here. It knows the account 12345678 with the birth date 1970/01/01, so ID 1 with the right date and the right ID with 1970/01/02 are both wrong accounts, and both should give Refused. Trying the birth date separately is worthwhile because a session that sent only the number correctly would pass the first case and not be noticed.

A closed site has two causes in the simulation: the switch set by SetServiceStopped, and the service hours, which run from 6:00 to 23:30 by the clock. I want both, the second by moving the ManualClock to 23:45, because to the user they are the same answer: come back later. After that the clock returns to noon and the same session and account download successfully. That last step keeps the test honest: it shows that the account was good, that an earlier failure does not stick to the session, and that LastDate and the file really do change when a download works.

Two further reasons need no server at all. The address https://127.0.0.1:1/ already serves the account test as one where nothing has to listen, and it suits these as well. The largest subscriber number the form takes is clsSPAT4::kMaxMemberID, 99999999. With that ID the login should get as far as asking for the top page and report Unreachable. With 100000000 it should report BadMemberID, and because the address is dead, that answer also shows that the number is judged before the top page is needed. Putting the two values side by side fixes the boundary exactly, and I take it from the constant so that the test follows the form's limit.

The account test starts from settings with neither an ID nor a birth date. That leaves open whether one of them alone would be enough to start a login. NoAccount is meant for either one missing, so I try the ID without the date and then the date without the ID. Both tries come before the existing check that ui.loginSteps is 0, so that single check then covers all three states of the settings.

I considered turning the failures into a parameterised test, but the cases differ in what has to be set up: some need the simulated site, some need its clock moved, and some must have no site at all. Two plain tests with a shared helper read in the order things happen, and the recovery step at the end needs that order. I leave NoAnswer and Redirected out of the end-to-end cases, because they depend on how injected faults reach the HTTP client, and that still has to be checked before a test relies on it.

Nothing in the program has to change for this. The expected values follow from what MeetingDownload.h says of each MeetingFailure and from the simulated site's credentials and hours. The new cases should be quick as well, since the dead address is on loopback and probably refuses the connection at once. The description at the top of the file needs to mention the half-filled account and the failures that are now told apart, so that it still says what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the meeting download against a simulated site that runs on a manual clock. A good download
  * fills the meeting table with the simulated day's meetings, moves LastDate and writes the day's
  * file, and a new mMain loads that file back. A refused login leaves the table as it was. Without
- * an account the download stops before any login step, and each MeetingFailure value gets its own
- * message, all sharing one first line.
+ * an account, or with half of one, the download stops before any login step. A bad number, a dead
+ * address, a wrong account and a closed site are each reported as what they are and change nothing.
+ * Each MeetingFailure value gets its own message, all sharing one first line.
  */
 #include "program/MeetingDownload.h"
 
@@ -17,6 +18,23 @@
 
 namespace velmora {
 namespace {
+
+// The meeting file of the simulated day, below the program folder.
+constexpr char kDayFile[] = "data/2024/05月20日/KaisaiInfo.KAI";
+
+// Downloads into a program without meetings whose LastDate is the day before the simulated one, so
+// that a table, date or file touched by the failed download shows.
+void ExpectFailureChangesNothing(mMain& m, clsSPAT4& session, const test::TempDir& dir, MeetingFailure expected,
+                                 const char* step) {
+  SCOPED_TRACE(step);
+  const DateTime dayBefore = DateTime::FromDate(2024, 5, 19);
+  m.Settings.LastDate = dayBefore;
+  const MeetingDownloadResult result = DownloadMeetingsOf(m, session);
+  EXPECT_EQ(result.failure, expected) << result.detail;
+  EXPECT_EQ(m.Meetings().Count(), 0);
+  EXPECT_EQ(m.Settings.LastDate, dayBefore);
+  EXPECT_FALSE(std::filesystem::exists(dir / kDayFile));
+}
 
 TEST(MeetingDownload, FillsTheTableSavesTheDayAndMovesLastDate) {
   test::TempDir dir;
@@ -37,7 +55,7 @@
   ASSERT_TRUE(DownloadMeetings(m, session));
   EXPECT_EQ(m.Meetings().Count(), static_cast<int>(sim.server->Day().Meetings().size()));
   EXPECT_EQ(m.Settings.LastDate, DateTime::FromDate(2024, 5, 20));
-  EXPECT_TRUE(std::filesystem::exists(dir / "data/2024/05月20日/KaisaiInfo.KAI"));
+  EXPECT_TRUE(std::filesystem::exists(dir / kDayFile));
   // The day loads back from the file without the site.
   mMain later(env, "");
   // Copying the settings gives the second object the same data folder, so LoadKaisaiTable reads
@@ -56,6 +74,7 @@
   KaisaiRecord before = m.Meetings()[0];
   EXPECT_FALSE(DownloadMeetings(m, refused));
   EXPECT_EQ(m.Meetings()[0].Course, before.Course);
+  EXPECT_EQ(m.Meetings().Count(), later.Meetings().Count());
 }
 
 // Without an account nothing is sent; every failure is logged and explained.
@@ -74,8 +93,66 @@
   clsSPAT4 session(env, site);
   const MeetingDownloadResult result = DownloadMeetingsOf(m, session);
   EXPECT_EQ(result.failure, MeetingFailure::NoAccount);
+  // Half an account is none: first the number without the birth date, then the reverse.
+  m.Settings.ID = 12345678;
+  EXPECT_EQ(DownloadMeetingsOf(m, session).failure, MeetingFailure::NoAccount);
+  m.Settings.ID = 0;
+  m.Settings.Birth = DateTime::FromDate(1970, 1, 1);
+  EXPECT_EQ(DownloadMeetingsOf(m, session).failure, MeetingFailure::NoAccount);
   EXPECT_EQ(ui.loginSteps, 0);  // no login was started
   EXPECT_NE(MeetingFailureText(result).find("環境設定"), std::string::npos);
+}
+
+TEST(MeetingDownload, ABadNumberIsToldFromAnUnreachableSite) {
+  test::TempDir dir;
+  auto clock = std::make_shared<ManualClock>(DateTime::FromCivil({2024, 5, 20, 12, 0, 0}));
+  ScriptedUserInterface ui;
+  Environment env{dir.path(), *clock, ui};
+  SiteConfig site;
+  std::string error;
+  ASSERT_TRUE(site.SetSiteUrl("https://127.0.0.1:1/", error)) << error;
+  mMain m(env, "");
+  m.InitFolders();
+  clsSPAT4 session(env, site);
+  m.Settings.Birth = DateTime::FromDate(1970, 1, 1);
+  // The largest number the form takes gets as far as the dead address, the next one does not.
+  m.Settings.ID = clsSPAT4::kMaxMemberID;
+  ExpectFailureChangesNothing(m, session, dir, MeetingFailure::Unreachable, "largest number");
+  m.Settings.ID = clsSPAT4::kMaxMemberID + 1;
+  ExpectFailureChangesNothing(m, session, dir, MeetingFailure::BadMemberID, "number too long");
+}
+
+TEST(MeetingDownload, AWrongAccountIsToldFromAClosedSite) {
+  test::TempDir dir;
+  const DateTime noon = DateTime::FromCivil({2024, 5, 20, 12, 0, 0});
+  auto clock = std::make_shared<ManualClock>(noon);
+  ScriptedUserInterface ui;
+  Environment env{dir.path(), *clock, ui};
+  spat4sim::SimTestSite sim;
+  ASSERT_TRUE(sim.Start(3, DateTime::FromDate(2024, 5, 20), clock)) << sim.error;
+  mMain m(env, "");
+  m.InitFolders();
+  clsSPAT4 session(env, sim.site);
+  m.Settings.ID = 1;
+  m.Settings.Birth = DateTime::FromDate(1970, 1, 1);
+  ExpectFailureChangesNothing(m, session, dir, MeetingFailure::Refused, "wrong number");
+  m.Settings.ID = 12345678;
+  m.Settings.Birth = DateTime::FromDate(1970, 1, 2);
+  ExpectFailureChangesNothing(m, session, dir, MeetingFailure::Refused, "wrong birth date");
+
+  // From here on the account is right; only the site's state stands in the way.
+  m.Settings.Birth = DateTime::FromDate(1970, 1, 1);
+  sim.server->SetServiceStopped(true);
+  ExpectFailureChangesNothing(m, session, dir, MeetingFailure::ServiceStopped, "service stopped");
+  sim.server->SetServiceStopped(false);
+  clock->Set(DateTime::FromCivil({2024, 5, 20, 23, 45, 0}));  // the site closes at 23:30
+  ExpectFailureChangesNothing(m, session, dir, MeetingFailure::ServiceStopped, "after hours");
+
+  // Open again, the same session downloads the day.
+  clock->Set(noon);
+  EXPECT_TRUE(DownloadMeetings(m, session));
+  EXPECT_EQ(m.Settings.LastDate, DateTime::FromDate(2024, 5, 20));
+  EXPECT_TRUE(std::filesystem::exists(dir / kDayFile));
 }
 
 TEST(MeetingDownload, EveryFailureHasItsOwnMessage) {
